The MyThread tests check single moments of a thread's life and leave gaps between them. They do not show that StopThread and the destructor wait for a body that still works after the stop request. They also do not show that a body which ended by itself can be started again without a stop, or that reject mode affects a thread that has already run. One run count is read before the body is sure to have counted itself. Please cover these cases and the idle state before and after a run, since owners rely on them when they free data.

The contract in MyThread.h is mostly about order: StopThread requests the stop, waits until the body has returned and then joins, and the destructor path also waits for the end. Owners free the data that a body uses as soon as either of them comes back. So the tests should show that the body has finished by then, and not only that some flag has flipped.

Today LoopThread cannot show this. Its body leaves the loop when IsStopRequested turns true and returns 7 at once. Between the request and the return there is almost no time, so a StopThread that came back too early would very often still look correct. The class has a counter named runs, but it has no counter for bodies that got to their end.

I therefore give LoopThread two more atomics. The value lingerMs makes the body sleep after it has seen the request, and ends is incremented as the last act before the return. With the default of 0 the body calls Sleep(0), so the tests that leave lingerMs alone keep their present behaviour. I prefer extending LoopThread to writing a second thread class, because its destructor already stops the thread while the derived members exist.

The new stop test sets lingerMs to 30 and runs with poll periods of 0, 1 and 60. The header says that 0 polls without pausing, 1 is much shorter than the sleep, and 60 is longer than it. In each case ends is 0 before the stop and has to be 1 right after StopThread returns. If StopThread returned after 2 ms, ends would still read 0 and the test would fail, whereas a body without the sleep could have finished in those 2 ms.

The same test also measures the elapsed time on the steady clock and expects at least 30 ms. The clock is read before the request, and the body sleeps its 30 ms only after seeing the request, so the lower bound is safe. I set no upper bound, because a loaded machine can delay the wake-up by any amount.

The first test has a weakness of its own. It waits for IsRunning and soon afterwards expects runs to be 1. The running flag is probably set by the wrapper just before ThreadBody is entered, so the flag can be true while the body has not counted itself yet. In that window runs is 0, and the present check would fail although the thread behaves correctly. Waiting for runs to reach 1 closes that window.

The opposite error is also possible there. If StartThread(0) did start a second body, that body might count itself a moment after the check, and the present lines would read 1 and pass. I keep the immediate check and read runs once more after StopThread, together with ends. A late second body that has counted itself by then gives 2 where 1 is expected.

The test with a poll period has a similar gap. The releaser checks that the second start has not returned, but it does not check that the second body has stayed out. A StartThread that launched the new body beside the old one and then waited would pass. The releaser now also expects runs to be 1 before it sets release, and the main thread waits for that first count before it creates the releaser, so the value cannot be 0 at that point.

Reject mode is checked only on an object that has never run. The header calls it final, so it has to hold after a run as well. The new case sets it while a body is running, checks that this body receives no stop request, stops the thread, and then expects both forms of start to return false with runs still at 1. I do not call StartThread while the rejected thread is still active. The header promises true for an active thread with a poll period of 0 and false for a rejected start, and it does not say which of the two wins.

Another path that owners can take is a body that returns by itself and is followed by a plain StartThread(0). The header says that only a still active thread makes this call return true without starting anything, so an ended one has to be joined and replaced. The new test does this three times with a callback that returns ++runs. Each round waits until runs equals the round number and IsActive is false.

In that test the exit code is read only after a final StopThread, where it has to be 3. I could read it in each round as soon as IsActive is false, but then the test would depend on the order in which the wrapper stores the result and clears its flags. After a join there is no such question, and this is also how the file treats results elsewhere.

Several of these tests end with the same question, namely whether the object is idle. A small helper, ExpectIdle, checks IsStarting, IsRunning, IsStopRequested and IsActive together. IsActive is the disjunction of the other three, so testing them separately names the flag that was left set. The helper also serves a new test for an untouched object, which should be idle with exit code 0, no exception, an empty error text and no reject mode. The header's member initialisers give exactly these values.

The exception table uses the helper too. After a throw the thread has to be as finished as after a return, because a running flag left set would make a later start with a poll period wait for ever. In the test for clearing an old exception I also check that the text is "first" before the second run. Otherwise the later comparison with an empty text would hold even if no text had been stored.

The destructor test gets a 30 ms sleep between the end of the loop and ended.store(true). At present ended is set immediately after the request is seen, so a destructor that only asked for the stop might still find it true. With the sleep, ended is still false when such a destructor returns. No existing check is removed or loosened, and the cost is a few short sleeps of at most some tens of milliseconds each.

@@ -44,6 +44,10 @@
     // The thread has to end here, while the LoopThread part of the object still exists: ThreadBody
     // is this class's override and uses runs, and both are gone once the base destructor runs.
     ~LoopThread() override { StopThread(1); }
+    // How long a body still works after it has seen the stop request.
+    std::atomic<uint64_t> lingerMs{0};
+    // Bodies that got to their end; counted as the last act before the return.
+    std::atomic<int> ends{0};
     std::atomic<int> runs{0};
 
 protected:
@@ -54,9 +58,20 @@
         while (!IsStopRequested()) {
             Sleep(1);
         }
+        Sleep(lingerMs.load());
+        ++ends;
         return 7;
     }
 };
+
+// Expects a thread that is neither starting, running nor being stopped. IsActive combines the
+// other three; they are checked one by one so that a failure names the flag that was left set.
+void ExpectIdle(const os::MyThread& t) {
+    EXPECT_FALSE(t.IsStarting());
+    EXPECT_FALSE(t.IsRunning());
+    EXPECT_FALSE(t.IsStopRequested());
+    EXPECT_FALSE(t.IsActive());
+}
 
 }  // namespace
 
@@ -64,12 +79,20 @@
     LoopThread t;
     ASSERT_TRUE(t.StartThread(0));
     ASSERT_TRUE(WaitFor([&] { return t.IsRunning(); }));
+    // IsRunning may turn true shortly before the body counts itself, so the count needs a wait of
+    // its own.
+    ASSERT_TRUE(WaitFor([&] { return t.runs.load() == 1; }));
+    EXPECT_TRUE(t.IsActive());
+    EXPECT_FALSE(t.IsStopRequested());
     // Starting while the body runs still answers true; the unchanged count of 1 is what shows that
     // no second body began.
     EXPECT_TRUE(t.StartThread(0));
     EXPECT_EQ(t.runs.load(), 1);
 
     t.StopThread(1);
+    // Read again after the stop: a second body that was slow to begin could have been missed above.
+    EXPECT_EQ(t.runs.load(), 1);
+    EXPECT_EQ(t.ends.load(), 1);
     EXPECT_FALSE(t.IsRunning());
     // The stop request must not outlive the stop: carried over into the next body, it would end
     // that loop at its first check.
@@ -100,12 +123,16 @@
     ASSERT_TRUE(t.StartThread(0));
     ASSERT_TRUE(WaitFor([&] { return t.IsRunning(); }));
 
+    // The first body has to be counted before the releaser looks at the count.
+    ASSERT_TRUE(WaitFor([&] { return runs.load() == 1; }));
     std::atomic<bool> secondStartReturned{false};
     std::thread releaser([&] {
         os::MyThread::Sleep(50);
         // Checked before the release: a true value here would mean that the second start returned
         // while the first body was still held.
         EXPECT_FALSE(secondStartReturned.load());
+        // A count of 2 here would mean that the second body was let in beside the first.
+        EXPECT_EQ(runs.load(), 1);
         release.store(true);
     });
     // With a poll period of 5 the call has to outlast the first body, which ends only after the
@@ -126,6 +153,74 @@
     EXPECT_FALSE(t.StartThread(5));
     EXPECT_FALSE(t.IsActive());
     EXPECT_EQ(t.runs.load(), 0);
+    EXPECT_TRUE(t.IsStartRejected());
+}
+
+TEST(MyThread, StartRejectModeSparesRunningBodyAndBarsNextStart) {
+    LoopThread t;
+    ASSERT_TRUE(t.StartThread(0));
+    ASSERT_TRUE(WaitFor([&] { return t.runs.load() == 1; }));
+    t.SetStartRejectMode();
+    EXPECT_TRUE(t.IsStartRejected());
+    // The mode concerns starts only: the body that already runs is not asked to stop.
+    EXPECT_TRUE(t.IsRunning());
+    EXPECT_FALSE(t.IsStopRequested());
+    t.StopThread(1);
+    EXPECT_EQ(t.ends.load(), 1);
+    EXPECT_EQ(t.GetExitCode(), 7);
+
+    // The stop does not lift the mode, so the object cannot be used for a second run.
+    EXPECT_FALSE(t.StartThread(0));
+    EXPECT_FALSE(t.StartThread(5));
+    ExpectIdle(t);
+    EXPECT_EQ(t.runs.load(), 1);
+}
+
+TEST(MyThread, NewObjectIsIdleAndHasNoResult) {
+    LoopThread t;
+    ExpectIdle(t);
+    EXPECT_FALSE(t.IsStartRejected());
+    EXPECT_FALSE(t.HasException());
+    EXPECT_EQ(t.GetErrorText(), "");
+    EXPECT_EQ(t.GetExitCode(), 0);
+}
+
+TEST(MyThread, StopWaitsForBodyThatWorksOnAfterTheRequest) {
+    // 0 polls without pausing, 1 is much shorter than the body's remaining work and 60 is longer.
+    for (uint32_t pollPeriodMs : {0u, 1u, 60u}) {
+        SCOPED_TRACE(pollPeriodMs);
+        LoopThread t;
+        t.lingerMs.store(30);
+        ASSERT_TRUE(t.StartThread(0));
+        ASSERT_TRUE(WaitFor([&] { return t.runs.load() == 1; }));
+        EXPECT_EQ(t.ends.load(), 0);
+
+        const auto start = std::chrono::steady_clock::now();
+        t.StopThread(pollPeriodMs);
+        // Read at once, without WaitFor: the body must have ended by the time the stop returns.
+        EXPECT_EQ(t.ends.load(), 1);
+        // The body sleeps only after it has seen the request, so the stop cannot be shorter.
+        EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(30));
+        ExpectIdle(t);
+        EXPECT_EQ(t.GetExitCode(), 7);
+    }
+}
+
+TEST(MyThread, BodyThatEndedByItselfIsStartedAgainWithoutStop) {
+    std::atomic<int> runs{0};
+    os::MyThreadCb t([&]() -> int32_t { return ++runs; });
+    for (int run = 1; run <= 3; ++run) {
+        SCOPED_TRACE(run);
+        // A poll period of 0 starts nothing while a thread is active, so each round first lets the
+        // body of the round before come to its end.
+        ASSERT_TRUE(t.StartThread(0));
+        ASSERT_TRUE(WaitFor([&] { return runs.load() == run && !t.IsActive(); }));
+    }
+    // The exit code is read after the join and has to be that of the last run.
+    t.StopThread(1);
+    EXPECT_EQ(t.GetExitCode(), 3);
+    EXPECT_FALSE(t.HasException());
+    ExpectIdle(t);
 }
 
 TEST(MyThread, BodyExceptionIsRecordedWithItsText) {
@@ -150,6 +245,9 @@
         t.StopThread(1);
         EXPECT_TRUE(t.HasException());
         EXPECT_EQ(t.GetErrorText(), c.text);
+        // A throw has to leave the thread as finished as a return does; a flag left set would keep
+        // a later start waiting.
+        ExpectIdle(t);
     }
 }
 
@@ -166,6 +264,8 @@
     ASSERT_TRUE(t.StartThread(0));
     t.StopThread(1);
     ASSERT_TRUE(t.HasException());
+    // The text has to be there first, or finding it empty after the next run would show nothing.
+    EXPECT_EQ(t.GetErrorText(), "first");
     fail.store(false);
     ASSERT_TRUE(t.StartThread(1));
     t.StopThread(1);
@@ -187,6 +287,9 @@
             while (!tp->IsStopRequested()) {
                 os::MyThread::Sleep(1);
             }
+            // Works on after the request, so that a destructor which only asks for the stop, without
+            // waiting for the end, is caught.
+            os::MyThread::Sleep(30);
             ended.store(true);
             return 0;
         });
